HttpServers lets one bad or missing speed figure keep a good mirror out of use for far too long. A mirror whose first request fails or is interrupted is rated as if it ran at 1 kB/s, and one slow request replaces everything learned about a fast mirror. Since the byte counts never shrink, the others must download a great deal before that mirror gets another turn. Mirrors should be rated on a steadier speed, unmeasured ones on what the others achieve, and old traffic should gradually count less. Reported speeds that are not finite should be ignored, as zero is today.

Choose rates each usable, free server by bytesRequested divided by factor and by speed, and the lowest ratio wins. The speed comes from Finish, which overwrites s.speed with speedKBps whenever a successful request reports something above zero. So the rating combines a byte count covering the whole life of the object with a speed taken from a single request. A mistake in that speed is multiplied by all the bytes ever requested from the server.

What makes this persistent is that a server only gets a new speed by being chosen. If its ratio is wrongly high, it is not chosen while a better-rated server is free, so the wrong figure stays. Unless the other servers are all busy or set aside, the only way out is for them to accumulate enough bytes to overtake it, and the present code puts no limit on how many that takes.

The first case is a server with no measurement. The header starts speed at 1 kB/s, which is harmless while bytesRequested is zero, because the ratio is then zero too. Choose adds the bytes as soon as it picks the server, however, and Finish leaves the speed alone on kFailed and kInterrupted. Suppose mirror A has had 1 MB requested with factor 1 and its request was interrupted, while mirror B has had 2 MB with factor 1 and measured 1000 kB/s. A's ratio is 1048576 and B's is about 2097, so B has to reach roughly 1000 MB before A's ratio is competitive.

The second case is a single poor sample. Take a server with 3 MB requested, factor 2 and 2000 kB/s, whose ratio is about 786. One request at 20 kB/s raises that ratio to about 78643. A server with factor 1 at 500 kB/s would need 37.5 MB requested before it reached the same value, even if the slow request was only a momentary hiccup.

For the missing measurement I rate the server at the mean of the speeds that have been measured. In the first example the mean is 1000 kB/s, so A's ratio becomes about 1049 and A beats B on the next Choose. If nothing has been measured yet, the substitute is still 1 kB/s, and the order follows from bytes and factor exactly as it does now. Simply starting every server at a larger fixed speed would not work, because any constant is wrong for some connection, whereas the mean follows the connection actually in use.

For the poor sample I move the average a quarter of the way towards each new figure, and take the very first sample as it is. In the second example 2000 followed by 20 gives 1505 kB/s and a ratio of about 1045, so that server still beats a rival at 2097. If the slowness is real, the following samples keep pulling the average down: a second 20 brings it to about 1134. A quarter is a judgement: it is small enough to absorb one hiccup and large enough to follow a real change within several requests.

The third part is the byte history. Even with a better speed, a server that was legitimately slow for a while, or one that was added late, is compared on lifetime totals. I therefore halve every bytesRequested together once their sum exceeds 64 MB. Halving all of them at once leaves the ratios in the same order, apart from the odd byte lost to integer division, so the split by factor and speed is preserved. What changes is that later traffic weighs more, and a server that is passed over sees its own count shrink while the busy ones refill theirs.

The header stays as it is, so Server gets no extra field to say whether a speed was measured. The starting value of 1 can carry that meaning, provided that no measurement is stored as exactly 1. When a result lands on exactly 1, I store the next representable double above it. The difference has no practical effect on the ratio, and it spares a genuinely slow mirror from being mistaken for an unknown one and rated at the mean.

Averaging adds one hazard that overwriting did not have. An infinite speed, which a division by a zero duration could probably produce, is replaced by the next sample today. In an average it would turn into NaN at the following sample, and it would spoil the mean for unmeasured servers as well. Finish should therefore skip samples that are not finite, in the same way as it skips zero. The request still counts as a success and still resets failures. A blend of positive finite values stays positive, so the divisor remains above zero.

One consequence is deliberate: a mirror that has never worked is no longer hidden by its 1 kB/s rating, so it gets retried more often. The header already promises that a dead mirror costs a request every 30 s, and the growing back-off is what limits that cost. Leaving that limit to the back-off seems right, because a low speed guess also punishes mirrors that merely had an interrupted start.

The mean is computed once before the loop in Choose, under the lock that is already held there. The loop changes no speed, so the value stays correct for the whole choice. The list is probably short, so another pass over it, and one more to sum the bytes, costs little compared with an HTTP request. The downloader calls Choose, Finish and NextComeBackMs just as before, and none of their signatures changes.

Tests should pin down the two examples: an interrupted first request followed by a turn as soon as the measured mirror has had more bytes, and a fast mirror that keeps its lead after one slow sample. A further case should report an infinite speed and then a normal one, and check that the choice still follows the normal figure. A long run at constant speeds, well past 64 MB, should show that the share of bytes still follows factor and speed.

@@ -1,18 +1,56 @@
 /*
  * Keeps the mirror list under one mutex and decides which mirror gets each request. Choose first
  * brings back servers whose set-aside time has run out and clears busy flags older than kBusyMs,
- * then picks the server with the lowest ratio and marks it busy. Finish clears that flag and
- * either records the speed or sets the server aside, and NextComeBackMs tells a caller with no
+ * then picks the server with the lowest ratio and marks it busy. A server without a measured
+ * speed is rated at the mean of the measured ones, and old bytes count less and less, so one bad
+ * or missing figure does not shut a server out for long. Finish clears the busy flag and either
+ * blends the speed into the server's average or sets the server aside, and NextComeBackMs tells a
+ * caller with no
  * free server how long to wait. A Choose left without its Finish keeps the server busy until
  * kBusyMs has passed.
  */
 #include "p2p/engine/http_servers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "p2p/log/p2p_log.h"
 
 namespace p2p {
+
+namespace {
+
+// The speed every Server starts with in the header. Here it also means "not measured yet", so
+// NextSpeed never returns exactly this value.
+constexpr double kStartSpeed = 1;
+// How far a new sample moves the average: 2000 kB/s and then one sample of 20 kB/s give 1505.
+constexpr double kSampleWeight = 0.25;
+// Once the servers' byte counts add up to more than this, all of them are halved.
+constexpr std::uint64_t kRememberedBytes = 64ull * 1024 * 1024;
+
+bool IsMeasured(double speed) { return speed != kStartSpeed; }
+
+// The mean of the measured speeds, used to rate a server that has none. While nothing is measured
+// it is the starting speed, so that bytes and factor alone decide.
+template <typename Servers>
+double MeanSpeed(const Servers& servers) {
+  double sum = 0;
+  int measured = 0;
+  for (const auto& s : servers) {
+    if (!IsMeasured(s.speed)) continue;
+    sum += s.speed;
+    ++measured;
+  }
+  return measured > 0 ? sum / measured : kStartSpeed;
+}
+
+// The average after `sample`; the first sample is taken as it is.
+double NextSpeed(double speed, double sample) {
+  const double next = IsMeasured(speed) ? speed + (sample - speed) * kSampleWeight : sample;
+  return next == kStartSpeed ? std::nextafter(kStartSpeed, 2.0) : next;
+}
+
+}  // namespace
 
 // Duplicates are matched by exact URL and ignored, so the first factor given for a URL stays, and
 // adding the same list again changes nothing.
@@ -36,6 +74,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   std::optional<std::size_t> best;
   double bestRatio = 0;
+  const double meanSpeed = MeanSpeed(servers_);
   for (std::size_t i = 0; i < servers_.size(); ++i) {
     Server& s = servers_[i];
     // The subtraction is unsigned, so nowMs must not be earlier than unavailableSince. Example:
@@ -51,8 +90,10 @@
     }
     if (!s.usable || s.busy || s.factor <= 0) continue;
     // Example: A has 1 MB requested, factor 1, 500 kB/s, giving 2097; B has 3 MB, factor 2, 2000
-    // kB/s, giving 786, so B wins. On a tie the earlier index stays.
-    const double ratio = static_cast<double>(s.bytesRequested) / s.factor / s.speed;
+    // kB/s, giving 786, so B wins. C has 1 MB, factor 1 and no measured speed: it is rated at the
+    // mean of A and B, 1250 kB/s, giving 839. On a tie the earlier index stays.
+    const double speed = IsMeasured(s.speed) ? s.speed : meanSpeed;
+    const double ratio = static_cast<double>(s.bytesRequested) / s.factor / speed;
     if (!best || ratio < bestRatio) {
       best = i;
       bestRatio = ratio;
@@ -62,6 +103,13 @@
     Server& s = servers_[*best];
     ++s.requests;
     s.bytesRequested += bytes;
+    // Halving all the counts together keeps the order of the ratios but lets later requests weigh
+    // more. Example: 48 MB and 17 MB become 24 MB and 8.5 MB.
+    std::uint64_t total = 0;
+    for (const Server& each : servers_) total += each.bytesRequested;
+    if (total > kRememberedBytes) {
+      for (Server& each : servers_) each.bytesRequested /= 2;
+    }
     s.busy = true;
     s.busySince = nowMs;
     LogInfo("request to server : %s", s.url.c_str());
@@ -86,9 +134,9 @@
   s.busy = false;
   if (end == RequestEnd::kOk) {
     s.failures = 0;
-    // A zero speed keeps the old value, so the ratio's divisor stays above zero; kInterrupted only
-    // clears busy.
-    if (speedKBps > 0) s.speed = speedKBps;
+    // A zero speed keeps the old average, so the ratio's divisor stays above zero. So does one
+    // that is not finite, which no later sample could average away. kInterrupted only clears busy.
+    if (speedKBps > 0 && std::isfinite(speedKBps)) s.speed = NextSpeed(s.speed, speedKBps);
   } else if (end == RequestEnd::kFailed) {
     ++s.failures;
     s.usable = false;
